The FFmpeg module tests check that the library is unloaded when its last user lets go, but none covers the opposite request. `ffmpegmodule` accepts a `stay` argument that keeps the module loaded for the rest of the run, and if that stopped working these tests would still pass. Please cover it, both when `stay` is the first request for the module and when a decoder already holds the module. The existing checks that the module is gone must keep holding, whatever order the tests run in within one process.

The declaration of `ffmpegmodule` in `platform/ffmpegmodule.h` makes two promises. The module stays loaded while a pointer given out lives, and it stays for the rest of the run once a pointer is asked for with `stay`. The test here calls `ffmpegmodule(error)`, so `stay` takes its default of `false` and only the first promise is exercised. The comment at the top of the tests has the same gap: it says the module is in memory only while something holds it, which is not true after a `stay` request.

Suppose `ffmpegmodule` ignored its second argument. The existing lifetime test would still pass, because it wants the module gone after the last holder, and that is exactly what such a fault would give. The fault would only show as the library being loaded again on a later use, which is a cost and not a wrong result, so probably no other test would notice it either. A direct check on `ffmpegmapped()` after the pointer is dropped is the simplest way to pin the promise down.

The difficulty is that `stay` cannot be undone within a process. The lifetime test opens with `ASSERT_FALSE(ffmpegmapped())` and ends with `EXPECT_FALSE(ffmpegmapped())`. If a `stay` request ran first in the same process, the opening assertion would fail and end the test although nothing is wrong. Relying on declaration order, or on a runner that starts each test separately, would make the result depend on how the program is invoked. The `stay` request therefore belongs in a child process that ends with the scenario.

GoogleTest already provides this through `EXPECT_EXIT`, which runs a statement in a child and checks its exit status. I prefer it to a separate helper program, which would need a build rule for a few lines of code. The suite is called `FfmpegModuleDeathTest`, because GoogleTest runs suites with that ending before the others, which is the safer moment to fork. Ordinary expectations do not report from the child to the parent, so a small `need` function takes their place: on a failed condition it writes the reason to standard error and ends the child with status 1. `EXPECT_EXIT` prints that output when the status is not the expected 0.

Two scenarios cover the two orders in which the request can arrive. In `staywithpointer` the first request is `ffmpegmodule(error, true)`. The pointer is reset and the module must still be mapped. A decoder is then created and released, and the module must be mapped again afterwards, because a later user who does not ask for `stay` should not cancel the earlier request. In `stayafterdecoder` a decoder loads the module first, the `stay` pointer is taken and dropped at once, and then the decoder goes. This second order matters because an implementation could easily honour `stay` only at the moment it loads the library.

Two inputs show the difference. With `ffmpegmodule(error)` followed by a reset and no other holder, the module goes and `ffmpegmapped()` gives false, which is the behaviour already tested. With `ffmpegmodule(error, true)` followed by the same reset, `ffmpegmapped()` must give true. If `stay` were ignored, the child would write "unloaded with the pointer that asked it to stay" and end with status 1, so the test would fail, whereas today nothing in the tests would react.

Both scenarios end with `std::_Exit`, so no static destructors or exit handlers of the test program run in the child. If the module cannot be loaded at all, `need` writes the text that `ffmpegmodule` or `newdecoder` leaves in `error`, so a missing library is not mistaken for a broken `stay`.

The parent also has something to check. Each new test asserts that the module is not mapped before the child starts, since otherwise the child would inherit a loaded library and prove nothing. Each test then expects the same afterwards, which confirms that the request stayed in the child and that the lifetime test can run next. Beyond the tests, the code needs `<iostream>` for `std::cerr`, and I include `<memory>` because `std::shared_ptr` is named directly. The opening comment should also mention the `stay` case.

@@ -1,10 +1,13 @@
-// The FFmpeg module: in memory only while something holds it, and a player
-// without it plays on with the reason in its log.
+// The FFmpeg module: in memory only while something holds it, or for the rest
+// of the run once asked to stay, and a player without it plays on with the
+// reason in its log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/ffmpegmodule.h"
@@ -21,6 +24,40 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find("libavcodec") != std::string::npos) return true;
   return false;
+}
+
+// For the child process of an EXPECT_EXIT: ends it with status 1 and the
+// reason on standard error, which the failed check shows, unless ok.
+void need(bool ok, const std::string& reason) {
+  if (ok) return;
+  std::cerr << reason << '\n';
+  std::_Exit(1);
+}
+
+// Asking the module to stay cannot be undone in a process, so the two below
+// run in a child process each, and end it with status 0 when all is well.
+void staywithpointer() {
+  std::string error;
+  std::shared_ptr<const FfmpegModule> module = ffmpegmodule(error, true);
+  need(module != nullptr, error);
+  module.reset();
+  need(ffmpegmapped(), "unloaded with the pointer that asked it to stay");
+  // A later user that does not ask takes nothing back.
+  video::DecoderHandle decoder = video::newdecoder(error);
+  need(decoder != nullptr, error);
+  decoder.reset();
+  need(ffmpegmapped(), "unloaded with a later decoder");
+  std::_Exit(0);
+}
+
+void stayafterdecoder() {
+  std::string error;
+  video::DecoderHandle decoder = video::newdecoder(error);
+  need(decoder != nullptr, error);
+  need(ffmpegmodule(error, true) != nullptr, error);
+  decoder.reset();
+  need(ffmpegmapped(), "unloaded with the decoder that loaded it");
+  std::_Exit(0);
 }
 
 TEST(FfmpegModule, StaysLoadedWhileADecoderOrPointerHoldsItAndNoLonger) {
@@ -47,6 +84,18 @@
   EXPECT_FALSE(ffmpegmapped());
 }
 
+TEST(FfmpegModuleDeathTest, StaysLoadedWithNoHolderOnceAskedTo) {
+  ASSERT_FALSE(ffmpegmapped());
+  EXPECT_EXIT(staywithpointer(), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(ffmpegmapped());
+}
+
+TEST(FfmpegModuleDeathTest, StaysLoadedWhenAskedToAfterADecoderLoadedIt) {
+  ASSERT_FALSE(ffmpegmapped());
+  EXPECT_EXIT(stayafterdecoder(), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(ffmpegmapped());
+}
+
 TEST(FfmpegModule, APlayerWithoutItLogsWhyTheVideoIsNotPlayedAndGoesOn) {
   test::BuiltGame game("containers");
   ASSERT_TRUE(game.ok()) << game.result().output;
